Particles that `rate` earns within one frame all start at the object's position, whatever part of the frame they were earned in. At high rates or long frames a `ParticleEmitter` therefore shows separate puffs, one per frame, instead of a steady stream, and the look depends on the frame rate.

Particles earned by `rate` should appear where they would be had they left the object when they fell due. Particle counts, lifetimes and the random sequence must stay as they are, and particles from `emit` or `burst` must still start at the object.

When `simulate` has worked out how many whole particles the carry holds, it takes that number off `carry_` and calls `emit(n)`. `emit` calls `spawn` once per particle, and `spawn` sets `p.position` to `t.position()` with the full initial velocity. So everything earned during a frame sits at one point when that frame ends. The particles only separate from it in the next call, when the stepping loop moves them all by the same length of time.

Take rate 500, speed 2, no gravity, a carry of 0 and a `dt` of 0.02. The frame earns 10 particles, and today all 10 are at the object when it ends. One frame later they are all 0.04 units out, and 10 new ones are at the object, so the result is a series of shells 0.04 units apart. At half the frame rate the shells are twice as far apart and twice as dense. The emitter's settings do not ask for that pattern; it comes purely from the frame length.

The information needed to fix this is already there. Before the whole particles are taken off it, `carry_` says exactly how much is owed at the end of the frame. The first particle of the batch fell due when the carry passed 1, the second when it passed 2, and so on. Since the carry grows by `rate` per second, the time since a particle fell due is the owed amount minus its one-based number, divided by `rate`. No new state is needed, so the class declaration can stay as it is.

With the same settings, the first of the 10 particles fell due (10 - 1) / 500 = 0.018 seconds before the end of the frame, so it should already be 0.036 units along its direction. The second should be 0.032 units out, and the last should be at the object. One frame later this batch covers 0.04 to 0.076 units while the next covers 0 to 0.036. The spacing is then 0.004 units throughout, with no visible seam between frames.

The low-rate example in the existing comment works too. At rate 10 and `dt` 0.016 the carry reaches 1.12 in the seventh frame, one particle is emitted and 0.12 is kept. That particle fell due 0.12 / 10 = 0.012 seconds before the end of the frame, so at speed 2 it belongs 0.024 units out instead of at the object. The number emitted and the remainder kept are the same as today.

I considered splitting a long `dt` into several smaller steps inside `simulate`. That would also step the particles already alive several times, which changes their paths whenever gravity is set, and it would still leave a smaller clump per sub-step. Moving each new particle once by its own missed time is cheaper and gives the exact spacing. The movement itself should be the same gravity-then-position step that the loop uses, so I want both places to call one small helper rather than keep two copies of that arithmetic.

The more debatable question is `age`. Strictly, a particle that fell due 0.018 seconds ago is 0.018 seconds old. Starting it at that age, however, would make some particles expire a frame earlier than they do now, and particle counts would shift for existing content and for anything that counts particles. I leave `age` at 0, so a particle gets its full lifetime from the frame it appears in. The cost is that the particles of one batch fade together, as they already do, and that is much harder to see than the clumping.

The missed time needs two upper bounds. A frame can last longer than a particle lives: with `dt` 2, rate 10 and lifetime 0.5, the first of 20 particles fell due 1.9 seconds ago and would land far beyond anything it could reach in its life. Limiting the flight to the particle's lifetime puts it 1 unit out at speed 2, and all 20 are still emitted if the pool has room. The other bound is `dt` itself, because at a very low rate a tiny rounding error in the carry is divided by a tiny number and could exceed the frame.

Unusual rates stay harmless. The carry is already reset to 0 when it is negative or NaN, and it is limited to the pool size plus one, so a batch never grows without limit. Because less than one whole particle remains after each frame, a whole particle can only be owed when `rate` is positive, and the division is safe. If the pool is nearly full, `emit` stops early. The particles it did create are then the ones that fell due first, so their number within the batch is still the right one to use.

The correction belongs in `simulate`, after `emit`, and not in `spawn` or `emit`. A weapon's muzzle flash calls `emit(3)` directly, and `play` uses `emit` for the burst; both ask for particles at a single moment, so the object's position is correct for them. Applying the correction afterwards also leaves the random draws in their present order, so every particle keeps the direction it gets today. Comments on `emit` and `spawn` should state this division, since the starting position would no longer be final for every particle.

One limit remains. The direction and the starting point come from the object's transform at the time of the call, so an emitter that moves quickly still starts each batch from its current place. Correcting that would require remembering the previous frame's transform, which is a separate matter.

A test should set `spread` to 0 and `burst` to 0, run one `simulate` at rate 500 and check that the 10 distances from the object fall from 0.036 to 0 in equal steps, within a tolerance. It should also check that every `age` is 0, that a direct `emit` leaves all its particles at the object, and that a lifetime shorter than the frame limits the distance. A case with gravity should confirm that the velocity changes along with the position. Existing checks on counts should hold unchanged, but any that compare the position of a rate-emitted particle right after it appears still have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of particles whose first live_ entries are alive, so spawning takes the next slot
  * and a death is filled from the end. Enabling lists the emitter with the RenderWorld, whose run
- * calls simulate to age and move the particles and then emit those that rate has earned. Stopping
- * or disabling ends emission but leaves the live particles in the pool.
+ * calls simulate to age and move the particles and then emit those that rate has earned, each moved
+ * along its path for the part of the frame since it fell due. A burst or a direct emit happens at
+ * one moment, so its particles start at the object. Stopping or disabling ends emission but leaves
+ * the live particles in the pool.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -14,6 +16,34 @@
 #include "platform/render/render_world.h"
 
 namespace render {
+
+namespace {
+
+// One step of a particle's flight: gravity changes the velocity first, then the new velocity moves
+// the particle.
+void fly(Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle earned in this frame fell due to the end of the frame. index is
+// its place in the frame's batch, and owed is the carry before the batch is taken off it. The carry
+// passed index + 1 when the particle fell due and has grown by rate per second since: with rate 500
+// and 10 owed, the first particle is 0.018 s late and the last is not late at all.
+float secondsSinceDue(float owed, std::size_t index, float rate, float dt) {
+    const float late = (owed - static_cast<float>(index + 1)) / rate;
+    // At a very low rate the rounding of the carry could otherwise reach back before the frame.
+    return std::min(late, dt);
+}
+
+// Gives a new particle the flight it missed. A long frame can outlast the particle's life, so it
+// gets no farther than its lifetime would take it.
+void catchUp(Particle& p, float gravity, float late) {
+    const float flight = std::min(late, p.lifetime);
+    if (flight > 0) fly(p, gravity, flight);
+}
+
+} // namespace
 
 std::size_t ParticleEmitter::poolSize() const {
     return static_cast<std::size_t>(std::clamp(maxParticles, 0, kMaxParticles));
@@ -59,6 +89,8 @@
     live_ = 0;
 }
 
+// All of them start at the object, as they are asked for at one moment. Only simulate knows when
+// within a frame a particle fell due, and it moves those on afterwards.
 void ParticleEmitter::emit(int count) {
     for (int i = 0; i < count && live_ < pool_.size(); ++i)
         spawn();
@@ -80,6 +112,9 @@
     const float around = random01() * 6.2831853f;
     const engine::Vec3 local(std::sin(cone) * std::cos(around), std::sin(cone) * std::sin(around),
                              std::cos(cone));
+    // The position is where the flight begins; simulate may move the particle on in the same frame.
+    // The age still starts at 0 then, so a particle gets its full lifetime from the frame it appears
+    // in and the number alive does not depend on where in the frame it fell due.
     Particle& p = pool_[live_++];
     p.position = t.position();
     p.velocity = t.transformDirection(local) * speed;
@@ -98,8 +133,7 @@
             p = pool_[--live_]; // order does not matter for billboards
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        fly(p, gravity, dt);
         ++i;
     }
     if (!playing_) return;
@@ -114,10 +148,18 @@
     if (!(carry_ >= 0)) carry_ = 0;
     carry_ = std::min(carry_, static_cast<float>(pool_.size()) + 1);
     // Only whole particles are emitted and the fraction waits: at rate 10 and dt 0.016 each frame
-    // earns 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+    // earns 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. That one fell due 0.012 s
+    // before the end of the frame.
+    const float owed = carry_;
     const int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
+    const std::size_t first = live_;
     emit(n);
+    // Left at the object, the whole batch would show as one puff per frame; moved on by the time
+    // since each fell due, the particles form an even stream at any frame rate. When the pool has
+    // no room for all of them, the ones emitted are those that fell due first.
+    for (std::size_t i = first; i < live_; ++i)
+        catchUp(pool_[i], gravity, secondsSinceDue(owed, i - first, rate, dt));
 }
 
 } // namespace render
